A number pattern such as "#,###" loses its comma today: 1234567 comes out as "1234567", with no sign that the separator was ignored. Large values are hard to read that way. A comma between the integer digit places of a pattern should separate the digits into groups, as spreadsheet users expect, with the group length taken from the pattern. Patterns without a comma must give the same text as now.

The integer text comes from QString::number(whole), or is empty when whole is 0, and is then padded on the left with zeros up to requiredIntegerDigits. Neither step looks at a comma. The opening comment says that the first and last of '#', '0' and '.' bound the number part, so the comma in "#,###" lies inside it and is not literal text either. It is simply lost. With that pattern, 1234567 gives "1234567" now and should give "1,234,567".

I considered a fixed group of three, which is the common case. The pattern already says more than that, because the places after its last integer comma show how long a group is meant to be. Reading the length from there costs one search and two subtractions and makes "#,####" work as well, so that 123456 gives "12,3456", the ten-thousand grouping that suits Japanese text. QLocale could also insert separators, but then the result would follow locale rules instead of the pattern, and the pattern is what the caller controls here.

The grouping has to come after the zero padding. With "0,000", the value 5 is first padded to "0005" and then becomes "0,005"; in the opposite order, the single digit would be too short to get a comma, and the padding loop would leave it as "0005". The helper walks from the right end of the digits towards the left, so each insertion leaves the positions still to be visited unchanged. It stops before position 0, which means that "123" under "#,###" gets no leading comma. A zero under "#,###" has an empty integer text, and that stays empty, in line with how '#' treats digits that are not needed.

One pattern needs care: a comma directly before the dot, as in "#,.0", leaves no places after it and gives a group length of 0. The helper's loop would never advance with that length, so I only call it for a positive length, and such a comma goes on having no effect. A pattern without an integer comma also ends up with length 0 and skips the helper. The callers I know of pass patterns such as "###", "###.0" and "【##】", which contain no comma, so their texts do not change. Text formatted with separators probably no longer reads back through a plain toDouble, but that only concerns someone who chooses such a pattern.

A test should pin down 1234567 and 123 with "#,###", 5 with "0,000", 0 with "#,###", and 123456 with "#,####". A pattern with decimals belongs there too: 1234.5 with "#,##0.0" should give "1,234.5", which shows that the group length is measured up to the dot. A negative value is worth adding, since the sign is probably put in front of the finished digits and should give "-1,234" for -1234. One case with "#,.0" guards the zero length, and a plain "###" with 1234 should still give "1234".

@@ -2,11 +2,28 @@
  * Formats a number by a pattern. The first and last of '#', '0' and '.' bound the number part, and
  * everything before and after it is kept as literal text. In the number part a '0' is a digit
  * always shown, while a '#' is shown only when needed. The value is rounded to as many decimals as
- * the pattern has after its dot.
+ * the pattern has after its dot. A ',' between the integer digits of the pattern groups the integer
+ * digits of the value: "#,###" gives "1,234,567". The group length is the number of places between
+ * the last such ',' and the dot or the end of the number part.
  */
 #include "model/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts a comma between groups of groupSize digits, counted from the right. A text no longer than
+// one group stays as it is, and so does the empty text of a zero. groupSize must be positive.
+QString groupDigits(const QString& digits, qsizetype groupSize)
+{
+    QString result = digits;
+    // Going from right to left keeps the positions still to come valid after each insertion.
+    for (qsizetype at = digits.size() - groupSize; at > 0; at -= groupSize)
+        result.insert(at, QLatin1Char(','));
+    return result;
+}
+
+} // namespace
 
 QString Format::pattern(double value, const QString& pattern)
 {
@@ -51,6 +68,12 @@
     QString integerText = whole == 0 ? QString() : QString::number(whole);
     while (integerText.size() < requiredIntegerDigits)
         integerText.prepend(QLatin1Char('0'));
+    // Grouping follows the zero padding, so 5 with "0,000" gives "0,005". A comma right before the
+    // dot leaves no places to count and groups nothing.
+    const qsizetype comma = integerPart.lastIndexOf(QLatin1Char(','));
+    const qsizetype groupSize = comma < 0 ? 0 : integerPart.size() - comma - 1;
+    if (groupSize > 0)
+        integerText = groupDigits(integerText, groupSize);
     QString fractionText;
     if (decimals > 0) {
         // Left zeros are restored: 3.05 with "#.00" has fraction 5, which becomes "05".
